The recording tests hold the waveform against the trace in one place: the time between two writes on one pin. Elsewhere they mostly count changes or look at the first and last ones, so a wrong level, a swapped pair or a drifting time in the middle can pass. We want the waveform's level changes to be held against the requests in the trace, by pin, level and time, for the plain, stopped, killed, rotated, restarted and PWM recordings. Also cover several pins changing in turn, and requests that change no level.

The server leaves two records of the same events: a trace with one line per request, and a value change dump of the levels those requests make visible. A reader who debugs with both relies on them telling the same story. The tests here check each file on its own fairly well, but they rarely check one against the other. The only direct comparison is the one between `vcd_gap` and `trace_gap` in the known sequence.

That comparison takes `c22[0]` and `c22[1]`, the two changes on gpio22, and sets their distance against `lines[1]` and `lines[3]` in the trace. It is a good check, but it covers one pair of writes that the test picks by hand. The change on gpio5, caused by the PUD request, has its value checked, but its time is not compared with the trace.

The weakness is clearest after the kill. The present assertion there is that gpio23 has at least 200 changes. A dump with 200 changes whose values came out as 1, 1, 0, 0 instead of 1, 0, 1, 0 would satisfy it, and so would one whose time stamps had nothing to do with the trace. The rotated case looks at the last value, which must be 0, and at the closing time stamp, and neither says anything about the changes in between.

I want one rule that all these tests can use: work out from the trace which level changes must have happened, then compare that list with the dump. This needs a small model of a pin. An output shows its latch and an input shows its pull. At reset, pins 0 to 8 are pulled up, the rest are pulled down, and every latch is 0. `PinModel` and `reset_pins` hold that much, and `reset_level` also replaces the inline condition in the known sequence, so the rule for the reset level is written once.

`changes_from_trace` runs the trace through that model. It skips a line whose result is not `OK`, and it skips `RPI_GPIO_READ`, because neither changes a level. For the other lines it compares the pin's level before and after, and records a change only when the two differ. A WRITE that repeats the current level therefore adds nothing to the expected list, as a value change dump should have it.

The model must not guess. What a WRITE does to a pin that is still an input, or what a pull does to an output, is not something these tests establish. I would rather have such a request fail loudly than have the model encode an assumption about the server. So anything other than switching to output, writing an output or pulling an input down ends in `ADD_FAILURE`, and whoever sends more later has to extend the model deliberately.

Times need some care. The trace is in nanoseconds of the monotonic clock, while the dump counts microseconds from a start of its own, so absolute values cannot be compared. I measure each change from the first one in its own list, which is what the present gap check does for two writes. Rounding each side down to whole microseconds can shift a distance by one, so the tolerance stays at 1. Measuring from the first change, and not from the previous one, also means that a slow drift cannot hide behind many small steps.

In the known sequence the expected list has three entries: gpio22 to 1, gpio22 to 0 and gpio5 to 0. The first is the reference, so the second entry makes exactly the comparison that `vcd_gap` and `trace_gap` make today, with the same bound. The third extends it to the PUD request. That is why the handwritten gap can go without losing a check, and why the comment on the size of `c22`, which mentions the gap, has to change with it.

An alternative is to compute expected values inside each test from its own loop, as `i % 2 == 0` would allow. That works for one pin that toggles, but it would repeat the arithmetic in every test and would still not tie the dump to the trace. Reading the expectation from the trace covers both and gives most tests a single call. The price is that the model could share a mistake with the server, so the new tests also state plain numbers that do not come from the model.

For those numbers I let gpio22, gpio23 and gpio24 count in binary from 0 to 63. The lowest bit changes 63 times, the next 31 times and the highest 15 times. A PUD request half way drops gpio5 once, which makes 110 changes from 196 requests. When the count goes from 3 to 4, three pins change one after another, and a swapped pair there shows up in the comparison by name. A second new test sends only requests that leave every level alone and expects an empty list of changes.

The killed server needs a different shape, since nothing promises that both files reach equally far. I cut both lists to the length of the shorter one and compare that common part. It cannot shrink to nothing unnoticed, because the existing lower bound on gpio23 stays in place just above, and the trace should already hold the whole first batch by then. Being shorter is therefore allowed after a kill, while being different is not.

Rotation is the hardest case, because the kept trace starts in the middle of the run and a replay from reset levels would be wrong. I give the replay a starting state instead: gpio24 is a high output, and gpio23 is an output whose latch is the opposite of the first kept write. If that write has the value 1, the latch starts at 0 and the write counts as a change. Every kept line must then yield one change. A change takes much less room in the dump than in the trace, so the dump probably reaches further back, and I compare only its tail.

The restarted server gives a useful case at no cost. It receives no request, so its trace is empty and the expected list is empty too, and the dump must hold reset levels and no change at all. The first run leaves gpio23 high, so a level carried over from it would show up at time 0. The two kept `.1` files are compared with each other in the same way, which shows that they still belong together after the move.

What remains is to make failures readable. With hundreds of changes, one shifted entry would make every later entry fail as well, so `expect_same_changes` uses `ASSERT` inside its loop and stops at the first difference, with the index in the `SCOPED_TRACE`. The length is compared before the loop, which keeps the indexing safe. In the PWM test the comparison comes before sigrok's duties are set against the waveform's, so a wrong waveform is reported before a second reader gets involved.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +25,94 @@
 // with read_trace and parse_vcd; stopping comes first because it writes what is still queued and
 // the closing time stamp. Other checks read the files while the server runs or after a kill.
 // mono_ns reads the clock the trace is stamped with, so its values can bracket a stamp. Some dumps
-// also go through gpio-wave or sigrok-cli as a second reader.
+// also go through gpio-wave or sigrok-cli as a second reader. The two files are held against each
+// other as well: changes_from_trace works out from the trace which levels must have changed and
+// when, and expect_same_changes compares that with the dump.
 uint64_t mono_ns() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+const int kPins = 28;
+
+// Pins 0 to 8 are pulled up at reset and pins 9 to 27 down.
+int reset_level(int pin) { return pin <= 8 ? 1 : 0; }
+
+// One pin as the replay of a trace sees it.
+struct PinModel {
+    bool output = false;
+    int latch = 0;  // what an output shows
+    int pull = 0;   // what an input shows, as nothing drives the pins from outside in these tests
+    int level() const { return output ? latch : pull; }
+};
+
+std::vector<PinModel> reset_pins() {
+    std::vector<PinModel> pins(static_cast<size_t>(kPins));
+    for (int p = 0; p < kPins; ++p) pins[static_cast<size_t>(p)].pull = reset_level(p);
+    return pins;
+}
+
+// The level changes that the requests of a trace must have caused, in order, with times in whole
+// microseconds of the trace's clock. pins is the state before the first line; a trace that has
+// lost its beginning needs another one than the reset state. The replay knows only the requests
+// whose effect the tests here rely on, and fails the test on any other instead of guessing.
+std::vector<Vcd::Change> changes_from_trace(const std::vector<TraceLine> &lines,
+                                            std::vector<PinModel> pins = reset_pins()) {
+    std::vector<Vcd::Change> out;
+    for (const TraceLine &t : lines) {
+        // A refused request and a READ leave every level as it is.
+        if (t.f.at("result") != "OK" || t.request == "RPI_GPIO_READ") continue;
+        PinModel &pin = pins.at(std::stoul(t.f.at("pin")));
+        const int value = std::stoi(t.f.at("value"));
+        const int was = pin.level();
+        if (t.request == "RPI_GPIO_SET_SELECT" && value == RPI_GPIO_FUNC_OUT) {
+            pin.output = true;
+        } else if (t.request == "RPI_GPIO_WRITE" && pin.output) {
+            pin.latch = value;
+        } else if (t.request == "RPI_GPIO_PUD" && value == RPI_GPIO_PUD_DOWN && !pin.output) {
+            pin.pull = 0;
+        } else {
+            ADD_FAILURE() << "the replay does not know " << t.request << " with value " << value << " on pin "
+                          << t.f.at("pin") << " in this state";
+        }
+        if (pin.level() != was) out.push_back({t.ns / 1000, "gpio" + t.f.at("pin"), pin.level()});
+    }
+    return out;
+}
+
+// Compares the changes of a waveform with those worked out from the trace. The two count time from
+// different starts, so each change is measured from the first one of its own list. Rounding to
+// whole microseconds may move such a distance by one.
+void expect_same_changes(const std::vector<Vcd::Change> &wave, const std::vector<Vcd::Change> &want) {
+    ASSERT_EQ(wave.size(), want.size()) << "waveform and trace disagree on the number of changes";
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("level change " + std::to_string(i));
+        // Stops at the first difference, since one shifted change makes all later ones differ.
+        ASSERT_EQ(wave[i].name, want[i].name);
+        ASSERT_EQ(wave[i].value, want[i].value) << want[i].name;
+        int64_t wave_gap = static_cast<int64_t>(wave[i].t) - static_cast<int64_t>(wave[0].t);
+        int64_t trace_gap = static_cast<int64_t>(want[i].t) - static_cast<int64_t>(want[0].t);
+        ASSERT_LE(std::llabs(wave_gap - trace_gap), 1)
+            << "waveform and trace disagree on the time since the first change";
+    }
+}
+
+// For the files of a whole run: the waveform begins with the reset levels and then has the changes
+// that the trace accounts for, and no others.
+void expect_waveform_follows_trace(const std::string &trace_path, const std::string &vcd_path) {
+    SCOPED_TRACE(vcd_path + " against " + trace_path);
+    Vcd vcd;
+    std::string error;
+    ASSERT_TRUE(parse_vcd(testsupport::read_file(vcd_path), &vcd, &error)) << error;
+    for (int p = 0; p < kPins; ++p) {
+        std::string name = "gpio" + std::to_string(p);
+        ASSERT_TRUE(vcd.initial.count(name)) << name << " has no value at time 0";
+        EXPECT_EQ(vcd.initial[name], reset_level(p)) << name << " at time 0 is its reset level";
+    }
+    EXPECT_TRUE(vcd.times_ordered);
+    EXPECT_TRUE(vcd.complete_lines);
+    expect_same_changes(vcd.changes, changes_from_trace(read_trace(trace_path)));
 }
 
 // One request with the texts its trace line must show. The pin, value and raw fields are not
@@ -122,16 +206,14 @@
         // This has to come before the lookup below: operator[] would insert a 0 for a missing
         // name, and pins 9 to 27 would then pass.
         ASSERT_TRUE(vcd.initial.count(name)) << name << " has no value at time 0";
-        // Pins 0 to 8 are pulled up at reset and pins 9 to 27 down.
-        EXPECT_EQ(vcd.initial[name], p <= 8 ? 1 : 0) << name << " at time 0 is its reset level";
+        EXPECT_EQ(vcd.initial[name], reset_level(p)) << name << " at time 0 is its reset level";
     }
     EXPECT_TRUE(vcd.times_ordered);
     EXPECT_TRUE(vcd.complete_lines);
     // SET_SELECT shows latch 0 (no change), WRITE 1 rises, WRITE 0 falls,
     // PUD down drops pin 5.
     std::vector<Vcd::Change> c22 = changes_of(vcd, "gpio22");
-    // The size is asserted because the next lines, and the gap computed further down, index into
-    // the vector.
+    // The size is asserted because the next lines index into the vector.
     ASSERT_EQ(c22.size(), 2u) << text;
     EXPECT_EQ(c22[0].value, 1);
     EXPECT_EQ(c22[1].value, 0);
@@ -140,10 +222,9 @@
     EXPECT_EQ(c5[0].value, 0);
     // Two changes on pin 22 and one on pin 5. The refused WRITE and the READ must not add any.
     EXPECT_EQ(vcd.changes.size(), 3u) << "no change beyond the visible ones\n" << text;
-    // The waveform's times are the trace's times, in microseconds.
-    int64_t vcd_gap = static_cast<int64_t>(c22[1].t - c22[0].t);
-    int64_t trace_gap = static_cast<int64_t>(lines[3].ns / 1000) - static_cast<int64_t>(lines[1].ns / 1000);
-    EXPECT_LE(std::llabs(vcd_gap - trace_gap), 1) << "waveform and trace disagree on the time between the writes";
+    // The waveform's times are the trace's times, in microseconds: from the rising write to the
+    // falling one, and from there on to the PUD.
+    expect_waveform_follows_trace(sim.trace_path(), sim.vcd_path());
     // Without a later time stamp a reader could not tell how long the last levels lasted.
     EXPECT_GT(vcd.last_time, c5[0].t) << "the closing time stamp comes after the last change";
 }
@@ -191,6 +272,69 @@
     EXPECT_EQ(lines[1].f["len"], "56");
 }
 
+// Three pins count in binary, so they change at different rates and often right after one another.
+// The waveform must keep them apart and in the order of the requests.
+TEST(Recording, PinsChangingInTurnShowAsTheTraceHasThem) {
+    SimServer sim;
+    ASSERT_TRUE(sim.start()) << sim.child.err();
+    int fd = open_gpio();
+    ASSERT_GE(fd, 0);
+    for (uint32_t bit = 0; bit < 3; ++bit)
+        ASSERT_EQ(request(fd, RPI_GPIO_SET_SELECT, 22 + bit, RPI_GPIO_FUNC_OUT).rc, 0);
+    for (uint32_t n = 0; n < 64; ++n) {
+        // Half way, an input changes among the outputs.
+        if (n == 32) {
+            ASSERT_EQ(request(fd, RPI_GPIO_PUD, 5, RPI_GPIO_PUD_DOWN).rc, 0);
+        }
+        // All three bits are written each time, so many of the writes repeat the pin's level.
+        for (uint32_t bit = 0; bit < 3; ++bit)
+            ASSERT_EQ(request(fd, RPI_GPIO_WRITE, 22 + bit, (n >> bit) & 1u).rc, 0);
+    }
+    ::close(fd);
+    ASSERT_EQ(sim.stop(), 0);
+
+    // 3 SET_SELECT, 64 times 3 WRITE and 1 PUD.
+    EXPECT_EQ(read_trace(sim.trace_path()).size(), 196u);
+    Vcd vcd;
+    std::string error;
+    ASSERT_TRUE(parse_vcd(testsupport::read_file(sim.vcd_path()), &vcd, &error)) << error;
+    // These numbers come from the counting and not from the replay, so they also check the replay.
+    // The count starts at 0, which the pins show already: bit 0 changes at 1, 2, 3 and so on up to
+    // 63, bit 1 at every second number from 2 and bit 2 at every fourth from 4.
+    EXPECT_EQ(changes_of(vcd, "gpio22").size(), 63u);
+    EXPECT_EQ(changes_of(vcd, "gpio23").size(), 31u);
+    EXPECT_EQ(changes_of(vcd, "gpio24").size(), 15u);
+    EXPECT_EQ(changes_of(vcd, "gpio5").size(), 1u);
+    EXPECT_EQ(vcd.changes.size(), 110u) << "another pin changed";
+    expect_waveform_follows_trace(sim.trace_path(), sim.vcd_path());
+}
+
+// Each of these requests has its line in the trace, but none of them moves a level.
+TEST(Recording, RequestsThatChangeNoLevelAddNothingToTheWaveform) {
+    SimServer sim;
+    ASSERT_TRUE(sim.start()) << sim.child.err();
+    int fd = open_gpio();
+    ASSERT_GE(fd, 0);
+    // Pin 23 resets low and its latch is 0, so both requests leave it low.
+    ASSERT_EQ(request(fd, RPI_GPIO_SET_SELECT, 23, RPI_GPIO_FUNC_OUT).rc, 0);
+    ASSERT_EQ(request(fd, RPI_GPIO_WRITE, 23, 0).rc, 0);
+    EXPECT_EQ(request(fd, RPI_GPIO_READ, 23, 0).value, 0u);
+    // Pin 12 is pulled down already.
+    ASSERT_EQ(request(fd, RPI_GPIO_PUD, 12, RPI_GPIO_PUD_DOWN).rc, 0);
+    // There is no pin 28.
+    EXPECT_EQ(request(fd, RPI_GPIO_WRITE, 28, 1).rc, -1);
+    ::close(fd);
+    ASSERT_EQ(sim.stop(), 0);
+
+    EXPECT_EQ(read_trace(sim.trace_path()).size(), 5u);
+    Vcd vcd;
+    std::string error;
+    std::string text = testsupport::read_file(sim.vcd_path());
+    ASSERT_TRUE(parse_vcd(text, &vcd, &error)) << error;
+    EXPECT_TRUE(vcd.changes.empty()) << text;
+    expect_waveform_follows_trace(sim.trace_path(), sim.vcd_path());
+}
+
 TEST(Recording, SigtermWritesEverythingStillQueued) {
     SimServer sim;
     ASSERT_TRUE(sim.start()) << sim.child.err();
@@ -217,6 +361,8 @@
     // end of its shutdown.
     EXPECT_GT(vcd.last_time, c.back().t) << "no closing time stamp";
     EXPECT_EQ(text.substr(text.size() - 1), "\n");
+    // What was still queued must also come out in order, with the times of its requests.
+    expect_waveform_follows_trace(sim.trace_path(), sim.vcd_path());
 }
 
 TEST(Recording, SigkillLeavesAValidPrefix) {
@@ -252,6 +398,12 @@
     // lines are required.
     EXPECT_TRUE(vcd.complete_lines) << "the waveform ends in a whole line";
     EXPECT_GE(changes_of(vcd, "gpio23").size(), 200u);
+    // Either file may reach further than the other, but as far as both go they must agree.
+    std::vector<Vcd::Change> wave = vcd.changes, want = changes_from_trace(lines);
+    size_t common = std::min(wave.size(), want.size());
+    wave.resize(common);
+    want.resize(common);
+    expect_same_changes(wave, want);
 }
 
 // gpio-wave's exit status for the dump (its errors with it), -1 when it did not end.
@@ -351,6 +503,24 @@
     // The last write had the odd index 3999 and so wrote 0.
     EXPECT_EQ(new23.back().value, 0) << "the last write is in the newest file";
     EXPECT_GT(new_wave.last_time, new23.back().t) << "the newest file has no closing time stamp";
+
+    // The two waveform files, one after the other, against the two trace files. The kept trace
+    // begins in the middle of the run, so the replay starts from the state at that point: both pins
+    // are outputs, pin 24 is high, and pin 23 has the level that the first kept write changes.
+    std::vector<PinModel> pins = reset_pins();
+    pins[23].output = true;
+    pins[23].latch = both[0].f.at("value") == "1" ? 0 : 1;
+    pins[24].output = true;
+    pins[24].latch = 1;
+    std::vector<Vcd::Change> want = changes_from_trace(both, pins);
+    ASSERT_EQ(want.size(), both.size()) << "each kept write flips the pin";
+    std::vector<Vcd::Change> wave = old_wave.changes;
+    wave.insert(wave.end(), new_wave.changes.begin(), new_wave.changes.end());
+    // A change takes fewer bytes in the waveform than its request does in the trace, so the
+    // waveform goes further back. Only its end has a counterpart.
+    ASSERT_GE(wave.size(), want.size());
+    wave.erase(wave.begin(), wave.begin() + static_cast<std::ptrdiff_t>(wave.size() - want.size()));
+    expect_same_changes(wave, want);
     for (const std::string &f : {vcd, vcd + ".1"}) {
         std::string err;
         EXPECT_EQ(gpio_wave_on(f, &err), 0) << "gpio-wave refuses " << f << ": " << err;
@@ -389,6 +559,11 @@
     second.signal(SIGTERM);
     int st = 0;
     ASSERT_TRUE(second.wait_exit(10000ms, &st));
+    // The kept files still belong together, and so do the new ones. The second run had no request,
+    // so its waveform must show the reset levels and no change, although the first run left pin 23
+    // high.
+    expect_waveform_follows_trace(first.trace_path() + ".1", first.vcd_path() + ".1");
+    expect_waveform_follows_trace(first.trace_path(), first.vcd_path());
 
     testsupport::Child null_files;
     ASSERT_TRUE(null_files.start({sim_bin(), "--trace", "/dev/null", "--vcd", "/dev/null"},
@@ -446,6 +621,8 @@
     // 25 pulses with two edges each. The SET_SELECT adds none, as pin 22 resets low and its latch
     // is 0.
     ASSERT_EQ(c.size(), 50u);
+    // The duties below are only worth comparing if the edges are where the requests put them.
+    expect_waveform_follows_trace(sim.trace_path(), sim.vcd_path());
     // Our reading of the waveform: duty of each period, rising edge to rising edge.
     std::vector<double> ours;
     // Even entries are rising edges. A period needs the next rising edge as well, so the last
